In `plan_restraints`, the rule for which support axes are held is written out by hand, although the support utilities already state that same rule. The test for a nearly one-hot row of T is also buried several levels deep inside the member walk, mixed with the code that fills in the restraint. Please make the function read as a short list of decisions: is the axis held, is its DOF retained, is its row one-hot. This matters because a change to either rule is easy to get wrong today. The planned restraints and their order must stay exactly as they are.

The axis loop in `plan_restraints` does two jobs at once. It decides whether local DOF `k` of a support is held, and it decides how the held DOF is imposed on the reduced system. The first decision calls `find_condition` and skips the axis when a condition exists and its type is not `ConditionType::Fixed`. The second takes the retained column when there is one. Otherwise it searches row `d` of T for a pivot, sums the squares of the other weights and compares that sum with a share of the pivot's square.

The first decision is duplicated knowledge. `support_utils.hpp` declares `is_restrained(support, local_dof)` and documents it as true when the condition is Fixed or absent, which is the negation of the skip condition here. If the rule for held axes ever changes, this copy could be forgotten, and the plan would then disagree with whatever else relies on the shared function. Calling `is_restrained` removes that risk. I rely on its documented contract, so I still have to check that its body looks up the condition in the same way, by way of `find_condition`.

The second decision is not duplicated, but it is hard to read where it stands. Inside the `else` branch there are two loops and two nested conditions, and both conditions mean "otherwise leave it as a penalty". The real question is whether the row has a one-hot pivot and, if so, which entry it is. That is a property of the row alone and needs neither the node nor the support. I therefore move it into a function in the unnamed namespace, next to `one_hot_share`, which returns a pointer to the pivot entry or `nullptr`. The caller then becomes a flat `else if` that sets `ExactOneHot` and the pivot's column.

A pointer suits this better than a returned column with a flag. It matches the style of `find_support` and `find_condition`, and the entry it points to belongs to the row of `t`, not to a local copy. The span is passed by value, and the entries outlive the call because `t` is a reference parameter of `plan_restraints`. I also include `<span>` directly, since the new function names `std::span` in its signature.

I considered replacing the member walk with `for_each_node_once` too, as it looks like the same traversal. I leave the walk alone because the two are not equivalent. Each `Member` holds its own copies of its nodes, and the present code skips a copy without a support before anything is inserted into `handled`. A later copy of the same node that does name a support is therefore still planned. Visiting each node id only once would look at the first copy alone and could drop those restraints.

The numbers come out the same. For a row with weights 1.0 and 0.04, the pivot is 1.0 and the other square is 0.0016, which is below the limit of 0.0025. The present lines choose `ExactOneHot` with the pivot's column, and the new function returns that entry, so the caller sets the same two fields. For weights 1.0 and 0.06 the other square is 0.0036. The present comparison fails and the restraint stays a penalty; the new function returns `nullptr`, so the branch is not taken and it stays a penalty too.

The edge cases need care because the inner conditions turn into an early return. An empty row gives no pivot. A row of zeros gives a pivot of weight 0.0, and without the separate zero check the comparison would be 0 against 0 and would pass, fixing an arbitrary column. Both cases therefore return `nullptr` before the sum. On ties, the strict `>` must stay so that the first of two equally large entries is the pivot, although such a row fails the one-hot comparison anyway.

Tests should go through `plan_restraints`, since the row function is private to this source file. They should pin a retained DOF, rows just inside and just outside the tolerance, an empty row, and a support with one Fixed axis, one Free axis and one axis without a condition. The plan's order deserves a check as well, because `apply_restraint_plan` imposes the restraints in that order and each penalty factor depends on the matrix diagonal at that moment.

@@ -8,6 +8,7 @@
 #include "system/restraints.hpp"
 
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "member/member_dofs.hpp"
@@ -23,6 +24,24 @@
 // Compared against squared weights, so the share itself is squared.
 constexpr double one_hot_share = one_hot_tolerance * one_hot_tolerance;
 
+// The pivot of a one-hot row of T, or nullptr when the row is empty, all
+// zero or not one-hot. The pivot is the largest entry, the first one on ties.
+const TransformEntry* one_hot_pivot(std::span<const TransformEntry> row) {
+  const TransformEntry* pivot = nullptr;
+  for (const TransformEntry& entry : row) {
+    // Strict > keeps the first entry on ties.
+    if (pivot == nullptr || std::fabs(entry.weight) > std::fabs(pivot->weight)) pivot = &entry;
+  }
+  if (pivot == nullptr || pivot->weight == 0.0) return nullptr;
+  double others = 0.0;
+  for (const TransformEntry& entry : row) {
+    if (&entry != pivot) others += entry.weight * entry.weight;
+  }
+  // For weights 1.0 and 0.04, others is 0.0016, at most 0.0025, so the row is one-hot.
+  // For weights 1.0 and 0.06, others is 0.0036, so it is not.
+  return others <= one_hot_share * pivot->weight * pivot->weight ? pivot : nullptr;
+}
+
 }  // namespace
 
 std::vector<Restraint> plan_restraints(const VELK& model, const ConstraintTransform& t) {
@@ -35,9 +54,8 @@
         const NodalSupport* support = find_support(*node, supports);
         if (support == nullptr) continue;
         for (int k = 0; k < dof::PER_NODE; ++k) {
-          const SupportCondition* condition = find_condition(*support, k);
           // An axis with no condition is held like a Fixed one.
-          if (condition != nullptr && condition->condition_type != ConditionType::Fixed) continue;
+          if (!is_restrained(*support, k)) continue;
           const Eigen::Index d = global_dof(node->id, k);
           // A node shared by several members is planned only once per DOF.
           if (!handled.insert(d).second) continue;
@@ -46,27 +64,9 @@
           if (const auto it = t.retained.find(d); it != t.retained.end()) {
             restraint.method = Restraint::Method::ExactRetained;
             restraint.column = it->second;
-          } else {
-            // The pivot is the largest entry, the first one on ties.
-            const std::span<const TransformEntry> v = t.row(d);
-            const TransformEntry* pivot = nullptr;
-            for (const TransformEntry& entry : v) {
-              // Strict > keeps the first entry on ties.
-              if (pivot == nullptr || std::fabs(entry.weight) > std::fabs(pivot->weight)) pivot = &entry;
-            }
-            // An empty row or a zero pivot stays a penalty.
-            if (pivot != nullptr && pivot->weight != 0.0) {
-              double others = 0.0;
-              for (const TransformEntry& entry : v) {
-                if (&entry != pivot) others += entry.weight * entry.weight;
-              }
-              // For weights 1.0 and 0.04, others is 0.0016, at most 0.0025, so the row is one-hot.
-              // For weights 1.0 and 0.06, others is 0.0036, so it stays a penalty.
-              if (others <= one_hot_share * pivot->weight * pivot->weight) {
-                restraint.method = Restraint::Method::ExactOneHot;
-                restraint.column = pivot->column;
-              }
-            }
+          } else if (const TransformEntry* pivot = one_hot_pivot(t.row(d)); pivot != nullptr) {
+            restraint.method = Restraint::Method::ExactOneHot;
+            restraint.column = pivot->column;
           }
           plan.push_back(restraint);
         }
